The settings that street and transit requests have in common are stored by two separate copies of the same assignments, one in `street_options_from_args` and one in `search_options_from_args`. The rule that a count below 1 becomes 0 is written out three times. `output_ids` and `output_strings` likewise each carry their own character-vector check with the same error text. A correction to one copy can easily miss the others, so that two routines treat the same argument differently. State each of these rules once. Stored values, error texts and function signatures must stay as they are.

I start from what the two option builders really share. `street_options_from_args` sets `walk_speed`, `bike_speed`, `max_lts`, `max_trip_duration`, `n_threads` and `cancel`. `search_options_from_args` sets the same six fields in its last lines, mixed with `max_rides`, `draws_per_minute` and `seed`, which only a transit search has. The conversions agree today: `max_lts` goes through `static_cast<uint32_t>`, and `n_threads` is tested against 1 before it is cast.

The risk is in the explanations as much as in the code. The street version says that a negative `max_lts` wraps and that R's NA integer ends up as 0 threads, while the search version casts `max_lts` without a remark and explains the sign test only for `max_rides`. Someone who changes the treatment of `max_lts` in one function gets no hint that the other one does the same thing. The street and transit routines would then disagree about one argument, and nothing would fail to compile.

`StreetOptions` and `SearchOptions` are unrelated structs of the core, but they use the same names for these six fields. A small function template, `set_common_options`, can therefore take either one by reference and assign them. A common base struct would be the other obvious route, but it would have to be declared in the core's headers and would alter two public types just to save a few assignments here. Building one struct from the other would be worse, because it would tie a transit search to the street defaults.

The only type difference among the six fields is `n_threads`, which is `size_t` in `StreetOptions` and `uint64_t` in `SearchOptions`. I let the count helper, `count_or_zero`, return `size_t`. Any positive `int32_t` fits in a `size_t`, and assigning that to a `uint64_t` field keeps the value. The template thus needs no cast that depends on the struct it is given.

`count_or_zero` also serves `max_rides`, which follows the same rule but has no counterpart in the street options. The test has to stay in front of the cast, since casting a negative number first would give a huge unsigned value that passes any later test against 1. I keep that reason in the helper's comment together with the remark about NA, so that both hold for thread counts and ride counts alike.

Take a transit request with `max_rides` -1, `n_threads` 4 and `max_lts` -1. The present lines store 0 for `max_rides`, 4 for `n_threads` and 4294967295 for `max_lts`. With the helpers, `count_or_zero(-1)` gives 0, `count_or_zero(4)` gives 4, and the cast of `max_lts` in `set_common_options` still wraps to 4294967295. Refusing that last value here would be a change of behaviour, and the header leaves ranges to the drivers, so I keep the wrap and its comment.

The order of the assignments changes slightly in the search builder: `max_trip_duration`, the two speeds and `max_lts` are now stored after `max_rides`, `draws_per_minute` and the seed. None of these statements reads a field that another one writes, and none of them can return early, so the finished struct is the same. The seed is still stored only when `has_seed` is true. Each call still assigns a fresh flag from `new_cancel_flag()`, which matters because copies of a flag share one state.

The second repetition is in the output settings. `output_ids` looks up an element, refuses it unless `is_character` holds, and returns its texts. `output_strings` does the same and builds the same message from `"output$"`, the name and `" must be a character vector"`. The two functions differ in a single respect: when the lookup itself fails, `output_ids` passes R's own text on, whereas `output_strings` replaces it with the character-vector message.

I want to keep that difference visible and share only the rest. Both functions therefore hand the value to `character_texts`, which holds the check, the message and the call to `texts_of`. `output_ids` keeps its `VK_TRY`, so a failed lookup still returns before the check. Having `output_strings` simply call `output_ids` and replace any error would also work, but it would build the message a second time and hide why the text is replaced.

In `output_strings` I turn a failed lookup into `R_NilValue` and pass that on. NULL is not a STRSXP, so the helper refuses it with exactly the message the present code gives. For example, if the lookup of `opportunities` fails, the present lines return "output$opportunities must be a character vector" from the `!e.ok()` branch. The new lines reach the same text through the type check. If the element is c("a", "b"), both versions return the two strings.

Protection from R's garbage collector needs some care here, because `character_texts` takes a bare `SEXP`. In `output_ids` the `Protected e` lives until the function returns, and in `output_strings` the result object `e` owns the `Protected` for just as long. The strings are copied into C++ before either of them is destroyed. Neither function needs an extra guard, and the helper does not have to take ownership of anything.

The helpers go into unnamed namespaces, so no header is affected and the callers in the routines keep the signatures they use. The new template takes two doubles followed by three `int32_t` values, so a swapped pair would compile silently. A test should therefore give each argument a distinct value, for both builders, and compare every field. It should also pin counts of -1, 0 and 1, and for `output_strings` both a failed lookup and an integer element, each checked against the full message text.

@@ -6,6 +6,30 @@
 namespace vk {
 
 using velkora::err;
+
+namespace {
+
+// A count as the options hold it: anything below 1 becomes 0. Tested before the cast, since a
+// negative count would become a huge size_t. R's NA integer is the smallest int and so ends up as
+// 0 too.
+size_t count_or_zero(int32_t count) { return count >= 1 ? static_cast<size_t>(count) : 0; }
+
+// Stores the arguments that street and transit requests share, and a new cancellation flag.
+// `Options` is velkora::StreetOptions or velkora::SearchOptions, which name these fields alike.
+// Ranges are not judged here.
+template <class Options>
+void set_common_options(Options& o, double walk_speed, double bike_speed, int32_t max_lts,
+                        int32_t max_trip_duration, int32_t n_threads) {
+  o.walk_speed = walk_speed;
+  o.bike_speed = bike_speed;
+  // A negative value wraps instead of being refused: -1 becomes 4294967295.
+  o.max_lts = static_cast<uint32_t>(max_lts);
+  o.max_trip_duration = max_trip_duration;
+  o.n_threads = count_or_zero(n_threads);
+  o.cancel = velkora::new_cancel_flag();
+}
+
+}  // namespace
 
 // The refused text is quoted unchanged in the error. search_options_from_args uses this for the
 // access and the egress mode alike, so the message does not tell which of the two was wrong.
@@ -45,15 +69,7 @@
                                                 int32_t max_lts, int32_t max_trip_duration,
                                                 int32_t n_threads) {
   velkora::StreetOptions o = velkora::default_street_options();
-  o.walk_speed = walk_speed;
-  o.bike_speed = bike_speed;
-  // A negative value wraps instead of being refused: -1 becomes 4294967295.
-  o.max_lts = static_cast<uint32_t>(max_lts);
-  o.max_trip_duration = max_trip_duration;
-  // Tested before the cast, since a negative count would become a huge size_t. R's NA integer is
-  // the smallest int and so ends up as 0 too.
-  o.n_threads = n_threads >= 1 ? static_cast<size_t>(n_threads) : 0;
-  o.cancel = velkora::new_cancel_flag();
+  set_common_options(o, walk_speed, bike_speed, max_lts, max_trip_duration, n_threads);
   return o;
 }
 
@@ -77,17 +93,10 @@
   o.max_walk_time = max_walk_time;
   o.max_bike_time = max_bike_time;
   o.max_car_time = max_car_time;
-  o.max_trip_duration = max_trip_duration;
-  o.walk_speed = walk_speed;
-  o.bike_speed = bike_speed;
-  o.max_lts = static_cast<uint32_t>(max_lts);
-  // The test keeps negative values away from the unsigned cast, where -1 would become
-  // 18446744073709551615.
-  o.max_rides = max_rides >= 1 ? static_cast<uint64_t>(max_rides) : 0;
+  o.max_rides = count_or_zero(max_rides);
   o.draws_per_minute = draws_per_minute;
   if (has_seed) o.seed = seed;
-  o.n_threads = n_threads >= 1 ? static_cast<uint64_t>(n_threads) : 0;
-  o.cancel = velkora::new_cancel_flag();
+  set_common_options(o, walk_speed, bike_speed, max_lts, max_trip_duration, n_threads);
   return o;
 }
 
@@ -157,6 +166,15 @@
   out.reserve(static_cast<size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) out.push_back(char_text(STRING_ELT(x, i)));
   return out;
+}
+
+// The texts of `x`, the value of the output element `name`. Any other type is refused, NULL
+// included; `name` only labels the message. The caller keeps `x` protected.
+velkora::Result<std::vector<std::string>, RoutineError> character_texts(SEXP x,
+                                                                        const char* name) {
+  if (!is_character(x))
+    return err(RoutineError(std::string("output$") + name + " must be a character vector"));
+  return texts_of(x);
 }
 
 }  // namespace
@@ -183,9 +201,7 @@
 // itself fails, R's own text is passed on, unlike in output_strings.
 velkora::Result<std::vector<std::string>, RoutineError> output_ids(SEXP list, const char* name) {
   VK_TRY(Protected e, list_element(list, name));
-  if (!is_character(e))
-    return err(RoutineError(std::string("output$") + name + " must be a character vector"));
-  return texts_of(e);
+  return character_texts(e, name);
 }
 
 // Reads dir, then from_ids, then to_ids; the first that fails decides the error. NULL is a success
@@ -221,12 +237,9 @@
 // message, and R's own error text is dropped.
 velkora::Result<std::vector<std::string>, RoutineError> output_strings(SEXP output,
                                                                        const char* name) {
-  std::string msg = std::string("output$") + name + " must be a character vector";
   auto e = list_element(output, name);
-  if (!e.ok()) return err(RoutineError(msg));
-  SEXP v = e.value();
-  if (is_character(v)) return texts_of(v);
-  return err(RoutineError(msg));
+  // A failed lookup counts as NULL, which character_texts refuses like any other wrong type.
+  return character_texts(e.ok() ? e.value().get() : R_NilValue, name);
 }
 
 }  // namespace vk
